The tests of the shader binding table leave a gap between arithmetic and device. The layout is compared with a few fixed rows, while the table built by the renderer is only checked for aligned region starts, and only with precompiled programs. A wrong region size, miss stride or region distance would pass those checks. Please check the device's regions against the computed layout for precompiled, run-time compiled and non-float-atomic programs, and after a resize. Broaden the layout cases too, covering record alignment and overlap, and make a failing row identifiable.

The binding table is tested from two sides that do not meet. The row-based test feeds handle size, handle alignment and base alignment to compute_sbt_layout and compares the result with constants. The test with an empty source folder takes three real regions from the renderer and asks one thing of each: that its deviceAddress is a multiple of shaderGroupBaseAlignment. Nothing there says that the regions on the device are the ones the layout describes.

That matters because alignment is a weak property. Suppose a device reports a handle size of 32, a handle alignment of 32 and a base alignment of 64, and the ray generation region starts at address 4096. The layout then puts the miss region at 4160 and the hit region at 4224. If the renderer set the miss region to 4352 instead, 4352 % 64 is still 0, so the present check passes although the region points past the 192-byte table.

The region's other two fields are not examined at all. With the same device numbers the two miss records lie 32 bytes apart, so the miss stride has to be 32. A stride of 64 would make the shadow miss index read the hit group's handle, and the current lines would accept it. Comparing against the layout gives 32 as the expected value and fails on 64.

I therefore want one function that takes a renderer, computes the layout from that renderer's own rtPipelineProperties and compares the regions with it. Using the device's properties rather than constants keeps the check valid on any ray-tracing device the tests open. The expected values are not circular, because the row-based test already pins compute_sbt_layout to literal numbers.

The comparison uses distances rather than absolute addresses. The table's start is whatever the allocation yields, so I take the ray generation region as the origin and expect the miss region at groupOffset[1] and the hit region at groupOffset[3]. The existing alignment loop and the callable region's zero address move into the same function, so the empty-source test keeps both of those checks and gains the new ones.

For strides I expect only what the layout fixes. The layout header states that the ray generation stride equals its size, and the two miss records need handleStride between them. The hit region holds a single record, so the layout does not determine its stride, and I leave that field unchecked instead of guessing the renderer's choice. Its size is determined, since hitSize is documented as the hit region's size, so that one is compared.

An address of zero deserves its own assertion. Zero is a multiple of every alignment, so a renderer that never filled its regions would satisfy the current loop three times over. I make the ray generation address an ASSERT_NE against zero, because the distances that follow mean little without a real origin.

The second half of the gap is which pipelines get checked. The regions are inspected only after loading precompiled programs, yet createPipelines also builds the table when it compiles from a source folder, and again when it picks programs for a device without float atomics. The tests for those two cases already reach a successful build, so a single call after each is enough. I do not call it after a build that throws, because nothing promises what the regions hold then.

The resize test is the fourth place. resizeFramebuffers is documented as recreating framebuffers and rewriting descriptors, which leaves the programs alone. I record the ray generation address before the resize and expect the same address afterwards, then run the full comparison. The batch rendered right after it traces through that table, so a layout fault is reported before its consequences show up in the accumulation.

The fixed rows also miss some shapes. In the four existing rows the handle alignment never exceeds the handle size, and the base alignment never exceeds 64. I add 32/64/64, where the handle alignment doubles the stride; 48/16/64, where two strides take 96 bytes and spill into a second base unit; and 32/32/128, where both miss records fit in one large unit. For the last one, the stride is 32, the ray generation and miss regions are 128 each, the total is 384, and the groups sit at 0, 128, 160 and 256.

Those additions make the trace message more of a problem. SCOPED_TRACE(c.h) prints only the handle size, and two existing rows already share 32, so a failure in either prints the same context. With the new rows four would share it. Printing all three inputs identifies the row without changing what is compared.

Rows with literals still only cover the combinations someone wrote down, so I also add a sweep that checks properties instead of numbers. It takes five handle sizes, three handle alignments and three base alignments, which gives 45 layouts. Each must have groups 0, 1 and 3 on the base alignment, since those open the regions, and every group on the handle alignment. Each handle must also end no later than the next group starts, or the total for the last group.

Those properties hold for the arithmetic as it stands. Take 48/32/128: the stride is 64, the ray generation region is 128 and the miss region is 128, so the groups are at 0, 128, 192 and 256 with a total of 384. The handles end at 48, 176, 240 and 304, each within its bound. The alignments are all powers of two, as Vulkan requires of the device, so rounding to the larger one also satisfies the smaller one.

I considered reading the table back and comparing the handle bytes with those the driver returns for the pipeline. That would check the contents as well, but it probably needs a buffer usage the table does not otherwise have, and it is a different question from where the regions lie. Comparing the regions needs only public members, adds no device work and fits the tests that already build each kind of pipeline. Because several tests share the function, it takes a short description of the programs and puts it in the trace, so a failure says which build produced the wrong table.

@@ -9,6 +9,35 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Compares the regions the renderer traces with against the layout computed from the device's own
+// properties. `programs` says in a failure which build made the table.
+static void expect_table_follows_layout(const VkRenderer& renderer, const char* programs) {
+    SCOPED_TRACE(programs);
+    const auto& props = renderer.rtPipelineProperties;
+    const SbtLayout l =
+        compute_sbt_layout(props.shaderGroupHandleSize, props.shaderGroupHandleAlignment,
+                           props.shaderGroupBaseAlignment);
+    const auto& raygen = renderer.raygenRegion;
+    const auto& miss = renderer.missRegion;
+    const auto& hit = renderer.hitRegion;
+    // Zero would pass every alignment check below.
+    ASSERT_NE(raygen.deviceAddress, 0u);
+    // Each region start must be a multiple of the device's base alignment. The callable region is
+    // unused and its address stays zero.
+    const uint64_t base = props.shaderGroupBaseAlignment;
+    for (const auto* r : {&raygen, &miss, &hit}) EXPECT_EQ(r->deviceAddress % base, 0u);
+    EXPECT_EQ(renderer.callableRegion.deviceAddress, 0u);
+    // The table starts with the ray generation region; the others follow at their first group.
+    EXPECT_EQ(miss.deviceAddress - raygen.deviceAddress, l.groupOffset[1]);
+    EXPECT_EQ(hit.deviceAddress - raygen.deviceAddress, l.groupOffset[3]);
+    EXPECT_EQ(raygen.size, l.raygenSize);
+    EXPECT_EQ(miss.size, l.missSize);
+    EXPECT_EQ(hit.size, l.hitSize);
+    // The hit region holds one record, so the layout does not fix its stride.
+    EXPECT_EQ(raygen.stride, l.raygenSize);
+    EXPECT_EQ(miss.stride, l.handleStride);
+}
 
 // Arguments are handle size, handle alignment and base alignment. The stride rounds the handle up
 // to the handle alignment (20 becomes 32 with 16). The first and last regions hold one stride
@@ -23,10 +52,16 @@
         {32, 32, 32, 32, 32, 64, 128, {0, 32, 64, 96}},
         {20, 16, 64, 32, 64, 64, 192, {0, 64, 96, 128}},
         {64, 64, 32, 64, 64, 128, 256, {0, 64, 128, 192}},
+        // A handle alignment above the handle size doubles the stride.
+        {32, 64, 64, 64, 64, 128, 256, {0, 64, 128, 192}},
+        // Two strides of 48 need a second unit of the base alignment.
+        {48, 16, 64, 48, 64, 128, 256, {0, 64, 112, 192}},
+        // Both miss records fit into one large unit.
+        {32, 32, 128, 32, 128, 128, 384, {0, 128, 160, 256}},
     };
     for (const Case& c : cases) {
         const SbtLayout l = compute_sbt_layout(c.h, c.a, c.b);
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(::testing::Message() << "h=" << c.h << " a=" << c.a << " b=" << c.b);
         EXPECT_EQ(l.handleStride, c.stride);
         EXPECT_EQ(l.raygenSize, c.raygen);
         EXPECT_EQ(l.missSize, c.miss);
@@ -35,6 +70,24 @@
         EXPECT_EQ(l.total, c.total);
         for (int g = 0; g < 4; ++g) EXPECT_EQ(l.groupOffset[g], c.groups[g]);
     }
+}
+
+// What a table needs whatever the device reports: regions start on the base alignment, records on
+// the handle alignment, and no handle reaches into the next record or past the table's end.
+TEST(SbtLayout, RecordsAreAlignedAndDoNotOverlap) {
+    for (uint64_t h : {16u, 20u, 32u, 48u, 64u})
+        for (uint64_t a : {16u, 32u, 64u})
+            for (uint64_t b : {32u, 64u, 128u}) {
+                SCOPED_TRACE(::testing::Message() << "h=" << h << " a=" << a << " b=" << b);
+                const SbtLayout l = compute_sbt_layout(h, a, b);
+                // Groups 0, 1 and 3 open the three regions; group 2 is the second miss record.
+                for (int g : {0, 1, 3}) EXPECT_EQ(l.groupOffset[g] % b, 0u) << "group " << g;
+                for (int g = 0; g < 4; ++g) {
+                    const uint64_t end = g < 3 ? l.groupOffset[g + 1] : l.total;
+                    EXPECT_EQ(l.groupOffset[g] % a, 0u) << "group " << g;
+                    EXPECT_LE(l.groupOffset[g] + h, end) << "group " << g;
+                }
+            }
 }
 
 TEST_F(RenderTest, EmptySourceDirLoadsPrecompiledProgramsWithAlignedTable) {
@@ -51,12 +104,7 @@
     // Nothing for motion blur is built here, neither pipeline nor table.
     EXPECT_EQ(renderer->rtPipelineMotion, VK_NULL_HANDLE);
     EXPECT_EQ(renderer->sbtBufferMotion.buffer, VK_NULL_HANDLE);
-    const uint64_t base = renderer->rtPipelineProperties.shaderGroupBaseAlignment;
-    // Each region start must be a multiple of the device's base alignment. The callable region is
-    // unused and its address stays zero.
-    for (const auto* r : {&renderer->raygenRegion, &renderer->missRegion, &renderer->hitRegion})
-        EXPECT_EQ(r->deviceAddress % base, 0u);
-    EXPECT_EQ(renderer->callableRegion.deviceAddress, 0u);
+    expect_table_follows_layout(*renderer, "precompiled programs");
 }
 
 TEST_F(RenderTest, SourceDirWithRayGenerationCompilesAndNeedsLightPath) {
@@ -92,6 +140,8 @@
     EXPECT_THAT(printed, HasSubstr("JIT compiling shaders (0 materials, shader_dir=" +
                                    dir.string() + ")...\n"));
     EXPECT_THAT(printed, HasSubstr("JIT compiling light_path.comp with 0 material functions...\n"));
+    // Programs compiled here get the same table as precompiled ones.
+    expect_table_follows_layout(*renderer, "programs compiled at run time");
 }
 
 TEST_F(RenderTest, DeviceCapabilitiesChooseTheProgramFiles) {
@@ -115,6 +165,7 @@
     renderer->hasFloatAtomics = false;
     // Without float atomics the renderer asks only for programs that were copied.
     EXPECT_NO_THROW(build());
+    expect_table_follows_layout(*renderer, "programs without float atomics");
     renderer->hasFloatAtomics = true;
     try {
         build();
@@ -140,7 +191,11 @@
 TEST_F(RenderTest, ResizeRewritesDescriptorsForTheNewFramebuffers) {
     Scene scene = plane_scene(-5, 3);
     prepare(scene, small_output(8, 8, 0, 1), test_source_dir());
+    // A resize replaces framebuffers, not programs, so the binding table stays where it was.
+    const uint64_t tableStart = renderer->raygenRegion.deviceAddress;
     renderer->resizeFramebuffers(small_output(12, 6, 1, 1));
+    EXPECT_EQ(renderer->raygenRegion.deviceAddress, tableStart);
+    expect_table_follows_layout(*renderer, "after a resize");
     // Stale descriptors would name released buffers: validation reports
     // that, and the render would not land in the new accumulation.
     renderer->renderBatch(scene, small_output(12, 6, 1, 1), 3, 0, 0, 0, true);
